Building the test pages for renumbering does far more work than the checks need. Every dropped shape looks its stencil master up again, so the 2500-event page of the call-bound test repeats the same two lookups 3750 times. The comparison of error and undo behaviour also builds and numbers an identical reference page twice per case.

Make the random-page test, the call-bound test and that comparison avoid this repeated work. The same pages, random draws and expectations must remain, so the suite gets cheaper without checking less.

The cost sits in how the pages are made, not in what is checked. Page::drop takes a master name and calls master(masterName) inside the argument list of the Drop call, so every shape pays for a complete StencilMaster lookup before it is placed. That is harmless for a handful of shapes, but the call-bound test drops one event per iteration and a connector after every odd one, and its largest size is 2500 events.

The lookup is also not a cheap one. FindStencil tries the legacy StencilName first and only then StencilFileName, and createNew opens the stencil under StencilFileName by default. So each lookup on these pages probably begins with a failed attempt, and the in-process application most likely reports that failure by throwing an Error. Repeating this for every shape is pure overhead, because the answer does not change while one page is being filled.

I want drop to accept a master that the caller already holds. An overload taking an AutoRef does the actual Drop call, and the overload taking a name looks the master up and forwards to it. Callers that place a few shapes by name keep compiling and get the same result. The alternative is to store both masters as fields of Page, but Page already has to have application and page read again when its app is replaced, and two more fields would be two more things to forget there. A local reference in the loop that needs it carries no such risk.

In the call-bound test the two masters are then fetched once, right after the page is created. With events equal to 300, the present loop performs 300 event lookups and 150 connector lookups, 450 in total; the new one performs 2. With 2500 events the figure goes from 3750 to 2. With a single event it goes from 1 to 2, because the connector master is fetched although none is dropped, and that is not worth a condition. The CallCounter is created after the page is filled, so these lookups stay outside the measured calls and the bound keeps its meaning.

The random-page test needs a little more care, because it fills two pages at once and each has its own application. A master must come from the application it is dropped into, so one shared pair of references would be wrong. I collect the twelve draws of a round first, then go through the two pages, fetch each page's masters and drop all draws there. That makes 4 lookups per round instead of 24. The generator is still asked for x, then y, then the kind, twelve times per round, so seed 7 yields the same pages as today, and both copies still receive identical shapes in identical order.

The third piece of waste is in the case table. The loop over older builds a literal page and runs the literal algorithm on it in both passes, yet both runs pass false for olderServer and start from the same flaw. They can only give the same Outcome. The literal algorithm is the expensive side, since it walks all shapes again for every event, and the flaws that need a reload also store, parse and load a drawing each time. I compute that Outcome once per case, before the loop, and compare both variants with it.

Moving that run ahead of the loop is safe as far as the global VisioApp goes: renumber installs its own application and resets it before it reads the numbers, so nothing of the literal run reaches the later ones. The fast page still has to be built anew in each pass, because RenumberEvents writes into it and its undo log is compared whole. Sharing that page would mix the two variants' logs.

No new test is needed, because the existing expectations pin the behaviour: the shape-by-shape comparison, the error text, the undo log, the call bound and the first event's number all stay. The one assumption to confirm by running the suite is that a master reference stays valid across many drops. It should, since it refers to the stencil and not to the page being filled.

@@ -26,11 +26,16 @@
   AutoRef page = application.getRef("ActivePage");
 
   AutoRef master(std::string_view name) const { return StencilMaster(application, name); }
-  // Drops the named stencil master at x, y through the page's Drop call and turns the returned
-  // variant into a shape reference.
+  // Drops a stencil master of this page's application at x, y through the page's Drop call and
+  // turns the returned variant into a shape reference. Loops that drop many shapes look their
+  // masters up once and use this one.
+  AutoRef drop(const AutoRef& stencilMaster, double x, double y) const {
+    return AutoRef::fromVariant(
+        page.call("Drop", {stencilMaster.asVariant(), Variant(x), Variant(y)}));
+  }
+  // The same by the master's name, which is looked up on every call.
   AutoRef drop(std::string_view masterName, double x, double y) const {
-    return AutoRef::fromVariant(
-        page.call("Drop", {master(masterName).asVariant(), Variant(x), Variant(y)}));
+    return drop(master(masterName), x, y);
   }
   // Writes PinX and PinY as universal formulas, so a test can give positions with their units,
   // such as "105.9 mm".
@@ -71,15 +76,25 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> coord(0, 8), kind(0, 3);
   for (int round = 0; round < 20; ++round) {
-    Page fast, literal;
+    struct Draw {
+      double x, y;
+      bool connector;
+    };
+    std::vector<Draw> draws;
     for (int i = 0; i < 12; ++i) {
       // Positions run from 0 to 4 in steps of 0.5, so shapes often share a place or a column;
       // about one shape in four is a connector.
       const double x = coord(rng) * 0.5, y = coord(rng) * 0.5;
       const bool connector = kind(rng) == 0;
-      // The same draws go to both pages, which keeps them identical.
-      for (Page* p : {&fast, &literal})
-        p->drop(connector ? ConnectorMasterName : EventMasterName, x, y);
+      draws.push_back({x, y, connector});
+    }
+    Page fast, literal;
+    // The same draws go to both pages, which keeps them identical. Each page has its own
+    // application, so each looks up its own masters, once.
+    for (const Page* p : {&fast, &literal}) {
+      const AutoRef eventMaster = p->master(EventMasterName);
+      const AutoRef connectorMaster = p->master(ConnectorMasterName);
+      for (const Draw& d : draws) p->drop(d.connector ? connectorMaster : eventMaster, d.x, d.y);
     }
     VisioApp = fast.application;
     RenumberEvents();
@@ -205,16 +220,18 @@
       {"IDs past 32,767", Flaw::BigIds, "", true},
   };
   for (const Case& c : cases) {
-    // Every case runs twice: with the full application and with the newer members hidden.
+    // The literal result always comes from the full application, so one slow run per case serves
+    // both variants of the fast run, which must give its numbers and error.
+    Drawing literal;
+    makePage(literal, c.flaw);
+    const Outcome expected = renumber(literal.current(), true, false);
+    // The fast run is made twice: with the full application and with the newer members hidden.
     for (const bool older : {false, true}) {
-      Drawing fast, literal;
+      Drawing fast;
       makePage(fast, c.flaw);
-      makePage(literal, c.flaw);
       const Outcome got = renumber(fast.current(), false, older);
       const std::string what = std::string(c.what) + (older ? ", older server" : "");
-      // The literal result always comes from the full application, so both variants of the fast
-      // run must give its numbers and error.
-      EXPECT_EQ(got, renumber(literal.current(), true, false)) << what;
+      EXPECT_EQ(got, expected) << what;
       EXPECT_EQ(got.error, c.error) << what;
       // The log is empty when the newer members are hidden or nothing is written. The NoData case
       // writes and still fails, so its step must be both opened and ended.
@@ -233,9 +250,12 @@
   // shapes and allow at most 780 calls.
   for (const int events : {1, 300, 2500}) {
     Page p;
+    // Looked up once: the largest page drops 3750 shapes.
+    const AutoRef eventMaster = p.master(EventMasterName);
+    const AutoRef connectorMaster = p.master(ConnectorMasterName);
     for (int i = 0; i < events; ++i) {
-      p.drop(EventMasterName, i % 40, i / 40);
-      if (i % 2) p.drop(ConnectorMasterName, 1, 1);
+      p.drop(eventMaster, i % 40, i / 40);
+      if (i % 2) p.drop(connectorMaster, 1, 1);
     }
     const int shapes = events + events / 2;
     auto counter = std::make_shared<CallCounter>();
